When a case in the IR code editor tests fails, the output often hides the cause. A link that does not open shows up only as a false window pointer. A missing code box or command button crashes the run without being named. The blank-box checks do not say which of the 81 boxes is wrong, and an unexpected dialog is reported without its words. Make these failures state their cause: why the link did not open, which box or button is missing, which boxes are wrong and how, and what the dialog said. No check may become weaker.

The fixture constructor calls `port.open(pty.slavePath())` and returns silently when the result is false. The window pointer `w` then stays null, and the test that built the fixture stops at `QVERIFY(s.w)`. That macro prints only that `s.w` is false. Somebody who sees this cannot tell whether the pseudo-terminal was never created or whether the serial link refused the path, and in the second case the reason is lost as well.

The reason is available, though. `LinkPort::open` is a thin wrapper that calls `link.openDevice` and keeps only the `ok` field of the `OpenResult`. The same struct has a `reason` field holding the operating system's words. `link` is a public member, so the fixture can call `openDevice` directly and get the same open with the full result. `PtyPair::isValid` separates the other cause, so I check it first with a message of its own.

I report both through `QFAIL` inside the constructor. `QFAIL` returns from the enclosing function, which is legal in a constructor, so the fixture is left with a null `w` exactly as it is today. `QVERIFY(s.w)` therefore still has to end the test, and I put that in a comment because it is easy to miss. The alternative is to store the reason in a member and pass it to `QVERIFY2` in every test. That avoids a second failure line, but it repeats the same argument everywhere, and a new test could forget it.

The next weakness is `box()`. It returns null when no box has the requested `index`, yet `colour()` dereferences the result straight away and so does `fillValid()`. A wrong or missing property would therefore probably end in a segmentation fault that names nothing. The two command buttons have the same problem: `findChild` can return null, and its result goes directly into `test::press`.

For both lookups I use `qFatal` with the index or the object name. It still aborts the program, so the remaining tests do not run, but a null dereference gives no better outcome today. `QFAIL` does not fit here, because these functions must return a pointer and the macro's plain `return` would not compile. Testing for null in each caller would spread the same guard over many expressions. Since `qFatal` never returns, `box()` needs no final return statement, and its comment has to stop promising null.

The blank-box loops have a different problem. Each `QCOMPARE` inside them prints the actual and expected values but not `i`, and it stops at the first mismatch. Suppose "Read Code" left box 12 as `fillValid()` set it, which is 0x80 + 12, or "8C". The present comparison shows "8C" against an empty string, and the reader has to work back from the value to the box. If only the colour were wrong, there would be no such clue at all.

A helper, `boxesNotBlank()`, goes through the same 81 indices and collects each box that has text or is not `White`, and both tests compare its result with an empty string. In the example above, the actual value becomes `box 12: "8C" on #ffffffff`. When several boxes are wrong, they appear together in the same string, which helps to show whether a whole column or a single box was missed. The conditions are the same two as before, empty text and a colour equal to `White`, so nothing passes now that failed earlier. I print the colour with its alpha part, because otherwise a translucent white would be listed as plain white and look like a false alarm.

The `maxLength` check belongs only to the opening test, so it stays in that loop, as a `QVERIFY2` whose message gives the box and its actual limit. A box that accepted three characters would read `box 40 takes 3 characters, not 2`. Plain `QCOMPARE` would show 3 against 2 without saying where.

The last place is `QVERIFY(s.dialogs.messages.empty())` after a successful write. If a dialog did appear, the output would say only that the expression is false, although the recorder holds the title and text. A small `dialogTexts()` joins them as "title: text", so an unexpected port error would start with `ERROR: ` followed by its message. The separator is always present, so even a message with an empty title and text makes the string non-empty, and the comparison is as strict as the old one. I leave it as the last check, after the pseudo-terminal has been read, so that a dialog appearing during that wait is still caught.

With a working window, every one of these paths stays quiet, so the existing cases are what should pin this down: they must pass exactly as they do now. The new messages can be checked by hand, for instance by asking `button()` for a name that does not exist. No new include should be needed, because `OpenResult` comes with the link port's header and `QStringList` with the recording dialogs' header.

@@ -40,18 +40,24 @@
 
     OpenIrSet()
     {
-        if (!port.open(pty.slavePath()))
-            return;
+        // QFAIL leaves only this constructor; the null w then ends the test at its QVERIFY(s.w).
+        if (!pty.isValid())
+            QFAIL("no pseudo-terminal could be created");
+        const OpenResult opened = port.link.openDevice(pty.slavePath());
+        if (!opened.ok)
+            QFAIL(qPrintable(
+                QStringLiteral("opening %1 failed: %2").arg(pty.slavePath(), opened.reason)));
         w = std::make_unique<IrCodeWindow>(port);
         w->show();
     }
-    // A linear search over the boxes by their "index" property; returns null when no box matches.
+    // A linear search over the boxes by their "index" property. Callers use the result at once, so
+    // a missing box aborts the run with its index instead of crashing on a null pointer.
     QLineEdit *box(int index)
     {
         for (auto *b : w->findChildren<QLineEdit *>("codetxt"))
             if (b->property("index").toInt() == index)
                 return b;
-        return nullptr;
+        qFatal("no \"codetxt\" box has the index %d", index);
     }
     // The Base palette role is the box background the window colours.
     QColor colour(int index) { return box(index)->palette().color(QPalette::Base); }
@@ -64,8 +70,37 @@
         for (int i = 1; i < 81; ++i)
             box(i)->setText(QString::number(0x80 + i, 16).toUpper());
     }
-    void readCode() { test::press(w->findChild<QPushButton *>("Command1")); }
-    void writeCode() { test::press(w->findChild<QPushButton *>("Command2")); }
+    // Lists every box that has text or is not white, with both; empty when all 81 are blank.
+    QString boxesNotBlank()
+    {
+        QStringList found;
+        for (int i = 0; i < 81; ++i) {
+            const QString text = box(i)->text();
+            const QColor base = colour(i);
+            if (!text.isEmpty() || base != White)
+                found << QStringLiteral("box %1: \"%2\" on %3")
+                             .arg(QString::number(i), text, base.name(QColor::HexArgb));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+    // Every recorded message as "title: text"; empty when no dialog was shown.
+    QString dialogTexts() const
+    {
+        QStringList shown;
+        for (const auto &m : dialogs.messages)
+            shown << m.title + QStringLiteral(": ") + m.text;
+        return shown.join(QStringLiteral("; "));
+    }
+    // A command button by object name; like box(), a missing one aborts the run and is named.
+    QPushButton *button(const QString &name)
+    {
+        auto *found = w->findChild<QPushButton *>(name);
+        if (!found)
+            qFatal("no button has the name \"%s\"", qPrintable(name));
+        return found;
+    }
+    void readCode() { test::press(button(QStringLiteral("Command1"))); }
+    void writeCode() { test::press(button(QStringLiteral("Command2"))); }
 };
 } // namespace
 
@@ -79,10 +114,12 @@
         QCOMPARE(s.w->windowTitle(), QStringLiteral("IR CODE SET"));
         QCOMPARE(s.w->findChildren<QLineEdit *>("codetxt").size(), 81);
         for (int i = 0; i < 81; ++i) {
-            QCOMPARE(s.box(i)->text(), QString());
-            QCOMPARE(s.box(i)->maxLength(), 2);
-            QCOMPARE(s.colour(i), White);
+            const int limit = s.box(i)->maxLength();
+            QVERIFY2(limit == 2, qPrintable(QStringLiteral("box %1 takes %2 characters, not 2")
+                                                .arg(i)
+                                                .arg(limit)));
         }
+        QCOMPARE(s.boxesNotBlank(), QString());
         QCOMPARE(s.w->statusText(), QString());
         QCOMPARE(s.pty.read(1, 200), QByteArray());
     }
@@ -96,7 +133,7 @@
         // None of the 80 grid codes go out, only the custom code.
         QCOMPARE(s.pty.read(9, 500), QByteArray("wic 0 a\r\n")); // exactly one line
         QCOMPARE(s.w->statusText(), QString());
-        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(s.dialogTexts(), QString());
     }
 
     void faultsColourBoxesAndSendNothing_data()
@@ -172,10 +209,7 @@
         s.readCode();
         // "ric 0\r\n" is seven bytes.
         QCOMPARE(s.pty.read(7), QByteArray("ric 0\r\n"));
-        for (int i = 0; i < 81; ++i) {
-            QCOMPARE(s.box(i)->text(), QString());
-            QCOMPARE(s.colour(i), White);
-        }
+        QCOMPARE(s.boxesNotBlank(), QString());
     }
 
     void keyFilter_data()
